When a page display list test fails, the output often does not say what went wrong. A frame wrongly accepted is reported only as true instead of false, wrong pixels appear as decimal numbers, and the loops over payload-free answers and odd screens do not say which round failed. The refusal cases also never confirm that their unmodified page and tile frames are readable, and an out-of-range four-byte patch writes past the frame. Make these failures say what was read or which case failed, and make a bad starting frame or patch offset fail plainly.

These tests guard a reader that has to refuse anything malformed, so most of their value lies in what they say when the reader gets something wrong. At present many of them say very little. `EXPECT_FALSE(ui::readPageAnswer(f.frame))` calls the reader, converts the optional to a bool and drops the answer. If a frame is accepted by mistake, the output holds the case name from `SCOPED_TRACE` and the fact that a value was true where false was expected.

The dropped answer is the useful part. Whoever investigates wants to know what the reader believed it had read: which kind, which load, and for a page or a tile its dimensions and counts. I therefore want a check that keeps the answer and describes it when the frame is accepted. GoogleTest's `AssertionResult` suits this, because a helper can return success or a failure with its own text, and the call site stays one line inside `EXPECT_TRUE`.

`answerRefused` does this for answers. It succeeds exactly when `readPageAnswer` gives no value, so the condition is the one `EXPECT_FALSE` tests today. Otherwise it reports the frame's size, the kind's name and the load, then the page's or the tile's dimensions when either pointer is set. Both pointers need that test, because an answer may carry neither. If a tile frame with a wrong stride were accepted, the present line would say only that the value was true. The new text says that the reader took it as `kTile` of load 7 and gives the width, height, scale and pixel count it read.

The kind needs a name because `PageAnswer::Kind` is a scoped enum, which has no readable form in a failure message. `kindName` switches over its enumerators and falls through to a text with the number for any other value. I could give the enum a printer instead, but GoogleTest looks for one in the enum's own namespace, so this test would have to add a function to `ui`. A local helper is less intrusive and does the same job here.

The loop over the answers that carry neither a page nor a tile has a related gap. It runs the same assertions for four kinds, and a failing `ASSERT_TRUE(read)` looks identical in all four rounds. A `SCOPED_TRACE` with the kind's name tells them apart. The comparison of `read->kind` with `kind` also gets the name of the kind that was read, so both sides of a mismatch can be understood.

Pixels have a different problem. The opacity test compares each word as an unsigned integer, and GoogleTest prints those in decimal. Take the second pixel, sent as 0x10ff0000. If the reader failed to force its alpha, the output would show 285147136 against 4294901760, and nobody sees an alpha byte in those numbers. With `samePixels` the same failure reads "pixel 1 is 0x10ff0000, expected 0xffff0000", where the missing alpha is obvious.

The same loop has a weakness beyond its wording. It runs up to `t->pixels.size()` and indexes `read->tile->pixels` without first checking that the two sizes agree. If the reader returned fewer pixels than were sent, the test would read past the end of the vector instead of failing cleanly. `samePixels` compares the sizes first and reports both counts. I then build the expected vector by setting the alpha bits on a copy of the sent pixels, so the rule under test still stands in the test itself.

`samePixels` lists every differing pixel, not just the first. The present loop uses `EXPECT_EQ`, which carries on after a mismatch, and the pattern across pixels tells a shift from a masking mistake. The tile in this test has six pixels, so the list stays short. The round-trip check of the painted tile can use the same helper, and it then names the position and value of each wrong pixel.

The round trip of the page compares two encoded frames as strings. Those are binary data, so a mismatch prints two long escaped strings and leaves the reader to search for the difference. `sameFrame` reports the offset of the first differing byte and both lengths. An offset is what one can hold against the order of the encoded fields. If one frame is a prefix of the other, the scan stops at the shorter length, so the offset is that length and the two lengths explain the rest.

The refusal test also rests on an assumption it never states. Its frames are mostly derived from `good` and `goodTile`, but nothing there checks that the reader accepts those two. If a change to the format made it refuse every tile, the patched tile cases would still pass, each for the wrong reason. Asserting both starting frames first closes this. It is safe with the program as it stands, because the round-trip test already requires a page and a tile built by the same helpers to be read. I use `ASSERT_TRUE`, since the cases derived from an unreadable frame prove nothing.

`putU32` carries a similar unstated risk. Its comment tells the caller to leave four bytes in the frame, and the loop then writes through `operator[]` without checking. A wrong offset is undefined behaviour inside the test, and might corrupt memory or appear to work. I make it record a failure with the offset and the frame's size and leave the frame alone. The condition first rules out an offset beyond the size, so the subtraction that follows cannot wrap around. An offset exactly four bytes before the end is still accepted. The comment has to change with it, since the requirement is now checked.

The job checks deserve the same treatment. The loop over odd screens has two rounds, one with a zero width and one with a zero scale, and a failure does not say which round it was. I replace the pairs with small named entries and trace the name. `jobRefused` encodes and reads the job, and on acceptance reports its kind, load and both scales. For the job whose screen scale is 0, the present output would be just a true where false was expected. The new output names the screen at a scale of zero and shows the screen scale that was read. The oversized paint uses the same helper.

I considered printing the screen's size and the paint's rectangle in that message too. The entry names already identify the screens, and the paint's rectangle stands directly above its check, so I leave them out and keep the helper to plain numbers. I also considered one template for answers and jobs, but the two have different fields worth reporting, and two short functions are easier to read.

No separate test of these helpers is needed, because what they must pin down is the set of conditions already checked. Each refusal still demands that the reader returns nothing, and each comparison still demands equality. The stricter points are the explicit pixel count, the two readable starting frames and the patch offset. I split the combined tests of the answer and its tile into two assertions each, so that a refused frame and an answer without a tile fail on different lines.

@@ -78,10 +78,90 @@
 constexpr size_t kTileWidthAt = ui::kPageFrameHeaderBytes + 1 + 8 + 4 * 8 + 8;
 
 // Writes v over four bytes in place, lowest byte first: 4096 becomes 00 10 00 00. The frame keeps
-// its length, so a patched frame is not refused merely for being cut or too long. The caller must
-// pass an offset with four bytes left in the frame.
+// its length, so a patched frame is not refused merely for being cut or too long. An offset
+// without four bytes left in the frame fails the test and leaves the frame as it was.
 void putU32(std::string& frame, size_t at, uint32_t v) {
+    if (at > frame.size() || frame.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes to patch at " << at << " in a frame of " << frame.size();
+        return;
+    }
     for (int i = 0; i < 4; ++i) frame[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
+}
+
+// What follows words the failures: a check that fails says what was read, not only that it was.
+
+std::string kindName(PageAnswer::Kind kind) {
+    switch (kind) {
+        case PageAnswer::Kind::kStyleSheets: return "kStyleSheets";
+        case PageAnswer::Kind::kPage: return "kPage";
+        case PageAnswer::Kind::kRefused: return "kRefused";
+        case PageAnswer::Kind::kNoPage: return "kNoPage";
+        case PageAnswer::Kind::kTile: return "kTile";
+        case PageAnswer::Kind::kPaintFailed: return "kPaintFailed";
+        case PageAnswer::Kind::kPictureRefused: return "kPictureRefused";
+        case PageAnswer::Kind::kPicturePlaced: return "kPicturePlaced";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// A pixel as the cases write it: 0xff020406.
+std::string hexPixel(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 0xf];
+    return text;
+}
+
+// Whether the tile holds exactly these pixels; a failure lists each one that differs.
+testing::AssertionResult samePixels(const PageTile& read, const std::vector<uint32_t>& expected) {
+    if (read.pixels.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.pixels.size() << " pixels, expected "
+                                           << expected.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (read.pixels[i] == expected[i]) continue;
+        wrong += "\n  pixel " + std::to_string(i) + " is " + hexPixel(read.pixels[i]) +
+                 ", expected " + hexPixel(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tile's pixels differ:" << wrong;
+}
+
+// Whether two frames are the same bytes; a failure says where they part.
+testing::AssertionResult sameFrame(const std::string& frame, const std::string& expected) {
+    if (frame == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the frames differ from byte " << at << " on: "
+                                       << frame.size() << " bytes, expected " << expected.size();
+}
+
+// Whether the app refuses the frame; a failure says what it was taken for.
+testing::AssertionResult answerRefused(const std::string& frame) {
+    const auto read = ui::readPageAnswer(frame);
+    if (!read) return testing::AssertionSuccess();
+    testing::AssertionResult taken = testing::AssertionFailure();
+    taken << "the reader took a frame of " << frame.size() << " bytes as " << kindName(read->kind)
+          << " of load " << read->load;
+    if (read->page)
+        taken << ", page " << read->page->width << " by " << read->page->height << ", pictures: "
+              << read->page->pictures.size() << ", links: " << read->page->links.size()
+              << ", bytes of text: " << read->page->text.size();
+    if (read->tile)
+        taken << ", tile " << read->tile->width << " by " << read->tile->height << " at scale "
+              << read->tile->scale << ", pixels: " << read->tile->pixels.size();
+    return taken;
+}
+
+// The same for a job, as the renderer reads it.
+testing::AssertionResult jobRefused(const PageJob& job) {
+    const auto read = ui::readPageJob(ui::encodePageJob(job));
+    if (!read) return testing::AssertionSuccess();
+    const char* kind = read->kind == PageJob::Kind::kLayout  ? "kLayout"
+                       : read->kind == PageJob::Kind::kPaint ? "kPaint"
+                                                             : "kPicture";
+    return testing::AssertionFailure() << "the reader took the job as " << kind << " of load "
+                                       << read->load << ", screen scale " << read->screenScale
+                                       << ", paint scale " << read->scale;
 }
 
 TEST(PageDisplayList, AnswersOfEveryKindReadBackAsTheyWereSent) {
@@ -99,13 +179,14 @@
     EXPECT_EQ(page->page->text, "珠宝\n招聘");
     // Encoding what was read must give the same bytes again, which also covers encoded fields not
     // compared one by one above, such as the link's box.
-    EXPECT_EQ(ui::encodePageAnswer(*page), summaryAnswer(summary()));
+    EXPECT_TRUE(sameFrame(ui::encodePageAnswer(*page), summaryAnswer(summary())));
 
     const auto painted = ui::readPageAnswer(tileAnswer(tile()));
-    ASSERT_TRUE(painted && painted->tile);
+    ASSERT_TRUE(painted);
+    ASSERT_TRUE(painted->tile);
     EXPECT_EQ(painted->tile->rect, Rect::make(0, 256, 1.5, 1));
     EXPECT_EQ(painted->tile->scale, 2);
-    EXPECT_EQ(painted->tile->pixels, tile()->pixels);
+    EXPECT_TRUE(samePixels(*painted->tile, tile()->pixels));
 
     // These kinds are sent with neither a page nor a tile set, so the kind and load are what has
     // to survive.
@@ -114,9 +195,10 @@
         PageAnswer answer;
         answer.kind = kind;
         answer.load = 3;
+        SCOPED_TRACE(kindName(kind));
         const auto read = ui::readPageAnswer(ui::encodePageAnswer(answer));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->kind, kind) << "read as " << kindName(read->kind);
         EXPECT_EQ(read->load, 3u);
     }
     PageAnswer sheets;
@@ -145,14 +227,20 @@
     // untouched.
     t->pixels = {0x00ffffffu, 0x10ff0000u, 0, 0x7f00ff00u, 0xffffffffu, 0x01020304u};
     const auto read = ui::readPageAnswer(tileAnswer(t));
-    ASSERT_TRUE(read && read->tile);
-    for (size_t i = 0; i < t->pixels.size(); ++i)
-        EXPECT_EQ(read->tile->pixels[i], t->pixels[i] | 0xff000000u);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->tile);
+    std::vector<uint32_t> opaque = t->pixels;
+    for (uint32_t& pixel : opaque) pixel |= 0xff000000u;
+    EXPECT_TRUE(samePixels(*read->tile, opaque));
 }
 
 TEST(PageDisplayList, AnythingBeyondItsBoundsIsRefusedWhole) {
     const std::string good = summaryAnswer(summary());
     const std::string goodTile = tileAnswer(tile());
+    // Were one of these refused as it is, the cases made from it would pass without showing
+    // anything about what they change.
+    ASSERT_TRUE(ui::readPageAnswer(good)) << "the page the cases start from is refused";
+    ASSERT_TRUE(ui::readPageAnswer(goodTile)) << "the tile the cases start from is refused";
     // Changes the page before it is encoded, so the frame around it is well formed and the changed
     // value is what the reader has to refuse.
     const auto withSummary = [](const std::function<void(PageSummary&)>& change) {
@@ -238,7 +326,7 @@
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
-        EXPECT_FALSE(ui::readPageAnswer(f.frame));
+        EXPECT_TRUE(answerRefused(f.frame));
     }
     // The counterpart of the refused case: exactly the limit of web pictures, each with a
     // reference, is accepted. The data: picture put in front shows that one without a web address
@@ -263,7 +351,7 @@
     // explicit length of 4 is needed because the literal holds zero bytes, at which a plain string
     // would end.
     frame.replace(picturesCount, 4, std::string("\x00\x10\x00\x00", 4));
-    EXPECT_FALSE(ui::readPageAnswer(frame));
+    EXPECT_TRUE(answerRefused(frame));
 }
 
 TEST(PageDisplayList, JobsOfEveryKindReadBackAsTheAppSentThem) {
@@ -289,13 +377,22 @@
     EXPECT_EQ(read->screenSize, layout.screenSize);
     EXPECT_EQ(read->screenScale, 3);
     // A screen of no size, or of a scale no tile is painted at, is no job.
-    for (const auto& [size, scale] : {std::pair{ui::Size{0, 896}, 3.0}, std::pair{ui::Size{414, 896}, 0.0}}) {
+    const struct {
+        const char* name;
+        ui::Size size;
+        double scale;
+    } oddScreens[] = {
+        {"a screen of no width", ui::Size{0, 896}, 3},
+        {"a screen at a scale of zero", ui::Size{414, 896}, 0},
+    };
+    for (const auto& screen : oddScreens) {
+        SCOPED_TRACE(screen.name);
         // Each odd job differs from the accepted one in a single respect, a zero width or a zero
         // scale, so the refusal can have no other cause.
         PageJob odd = layout;
-        odd.screenSize = size;
-        odd.screenScale = scale;
-        EXPECT_FALSE(ui::readPageJob(ui::encodePageJob(odd)));
+        odd.screenSize = screen.size;
+        odd.screenScale = screen.scale;
+        EXPECT_TRUE(jobRefused(odd));
     }
 
     PageJob paint;
@@ -311,7 +408,7 @@
     // A paint of more pixels than a tile holds is no job.
     paint.rect = Rect::make(0, 0, 1024, 1024);
     // The scale is still 3, so 1024 by 1024 asks for 3072 by 3072, or 9,437,184 pixels.
-    EXPECT_FALSE(ui::readPageJob(ui::encodePageJob(paint)));
+    EXPECT_TRUE(jobRefused(paint));
 
     PageJob picture;
     picture.kind = PageJob::Kind::kPicture;
